The calendar arithmetic in the time code is written out twice, once for turning a date into a day count and once for turning a day count back into a date. The day shift to the epoch, the length of an era, the days before a year and the days before a month each appear in both directions, and the rounding down to an era is done in two different ways. The two directions must stay exact inverses, so each of these rules should be stated once and used by both. Results must not change for any date or timestamp.

`civil_from_days` and `days_from_civil` are inverses of each other, and both rest on the same few facts about a calendar whose years start on 1 March. At present each function spells those facts out for itself. The shift 719468 is added in one and subtracted in the other, and 146097 appears in both. The days before a year of the era are `365 * yoe + yoe / 4 - yoe / 100` in one place and the same sum in a different order in the other. The days before a month are `(153 * mp + 2) / 5` in one and `(153 * m12 + 2) / 5` in the other.

The era is the most awkward part. `days_from_civil` calls `floor_div(y, 400)`, while `civil_from_days` gets the same rounding from `(z >= 0 ? z : z - 146096) / 146097`. A reader has to work out that both expressions round toward negative infinity. The helper is defined after `civil_from_days`, so that function cannot call it where it stands, which probably explains the second form.

I want one definition for each shared rule, placed above both functions: two constants, `kDaysPerEra` and `kEpochDay`, and two small functions, `days_before_year` and `days_before_month`. `floor_div` moves up beside them. Its comment speaks only of years and `yoe`, so it has to say that the helper now serves days as well. The explanation of the month fraction, with its values 31 for April and 337 for February, moves to `days_before_month`, because that is where the formula will be.

The types need a decision, since `civil_from_days` works in `unsigned` and `days_from_civil` in `int64_t`. Keeping `unsigned` would mean casts around each shared helper, or two versions of it, which brings the duplication back. I prefer `int64_t` throughout `civil_from_days`, including its month and day outputs. That drops both casts in its body, and the variables in `format_rfc3339_ms` become `int64_t y, m, d`. The month and day are small positive numbers, so `{:02}` prints them exactly as it does now.

2000-02-29 is a good date to follow through both directions, because it is the last day of an era. Day 11016 plus 719468 is 730484, which gives era 4 and `doe` 146096 under the old and the new expressions alike. `yoe` is 399, the days before that year are 145731, `doy` is 365 and `mp` is 11, so the day is 365 - 337 + 1 = 29. Going back, 145731 + 337 + 29 - 1 is 146096 again, and 4 * 146097 + 146096 - 719468 is 11016, both today and with the shared helpers.

Negative values are where the two roundings could differ, so I check them separately. For a shifted day of -1, the present expression computes -146097 / 146097, which is -1, and `floor_div(-1, 146097)` truncates to 0 and then subtracts 1, which is also -1. For -146097 both give -1 as well, since the present expression truncates -292193 / 146097 and the helper finds no remainder. `format_rfc3339_ms` takes an unsigned count of milliseconds, so it probably never reaches this case, but the function keeps its meaning there.

Some numbers stay where they are. The divisors 1460, 36524 and 146096 in the `yoe` estimate, and `(5 * doy + 2) / 153`, are needed only when going from days to a date, so there is nothing to share. The `m12` line also stays, because callers may rely on month 13 landing on January of the next year, and a day of 0 still falls out of the `d - 1` term.

The existing tests already pin `days_from_civil` at 2000-03-01 as 11017 and at 1 January of year -1 as -719893, and both values follow unchanged from the new expressions. The helpers are internal, so the other direction is best tested through `format_rfc3339_ms`: 951782400000 should give 2000-02-29T00:00:00.000Z. A useful further check would format the midnight of each day across a full 400 years and compare the date with the one that `days_from_civil` maps to that day, since that exercises the inverse property directly.

@@ -40,27 +40,38 @@
   return negative ? -value : value;
 }
 
+// The days in an era of 400 years, and the days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;
+
+// C++ division rounds toward zero, which would put year -1 or day -1 in era 0. Here -1 / 400 gives
+// -1, so the year or day within the era is never negative.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days in an era before its March year yoe (0 to 399).
+int64_t days_before_year(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days in a March year before month mp, where March is 0. The fraction yields 31 for April (mp = 1)
+// and 337 for February (mp = 11).
+int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Inverse of days_from_civil (year, month, day).
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+void civil_from_days(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
   // Moves day 0 to 0000-03-01, so a leap day is the last day of its year. For 2000-02-29, z is
   // 11016 and becomes 730484: era 4, doe 146096, yoe 399, doy 365, mp 11, which gives day 29 of
   // month 2. The year 1999 then goes up to 2000, since January and February belong to the March
   // year before.
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  auto doe = static_cast<unsigned>(z - era * 146097);
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  z += kEpochDay;
+  int64_t era = floor_div(z, kDaysPerEra);
+  int64_t doe = z - era * kDaysPerEra;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  y = yoe + era * 400;
+  int64_t doy = doe - days_before_year(yoe);
+  int64_t mp = (5 * doy + 2) / 153;
+  d = doy - days_before_month(mp) + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
 }
-
-// C++ division rounds toward zero, which would put year -1 in era 0. Here -1 / 400 gives -1, so
-// yoe stays within 0 to 399.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -77,11 +88,8 @@
   // Months count from March: March is 0, January 10, February 11. Month 13 also gives 10 but does
   // not lower the year, so 2024-13 lands on January 2025.
   int64_t m12 = ((m + 9) % 12 + 12) % 12;
-  // The fraction yields the days before the month in a March year: 31 for April (m12 = 1) and 337
-  // for February (m12 = 11).
-  int64_t doy = (153 * m12 + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  int64_t doe = days_before_year(yoe) + days_before_month(m12) + d - 1;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 std::optional<uint64_t> parse_rfc3339_ms(std::string_view s) {
@@ -134,8 +142,7 @@
   // For 1705306830123 this is 30030 seconds into the day, which prints as 08:20:30, and the
   // remaining 123 ms form the fraction.
   uint64_t secs = (ms / 1000) % 86400;
-  int64_t y;
-  unsigned m, d;
+  int64_t y, m, d;
   civil_from_days(days, y, m, d);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", y, m, d, secs / 3600, secs / 60 % 60,
                      secs % 60, ms % 1000);
